The encoder for one pixel row does too much in one body: it splits pixels into bit planes, writes the row record and run-codes the result, copying literal bytes into a second buffer on the way. The run coding cannot be read or checked on its own. Its limits, the number of planes, the track text size and the tail length are bare numbers, and single-byte fields are written with repeated casts. Restructure this so that run coding stands apart and the format's numbers have names. The bytes produced must stay exactly the same, because the reader tests depend on them.

EncodeRow carries two different problems in one body. The first is the pixel side: it walks the columns, asks BitSet for each plane, sets bits in sequence and counts them. The second is the run coding of sequence, which knows nothing about pixels and needs only a string of bytes. The two meet in a function whose locals are all in scope at once, so a reader has to work out which of them still matter by the time the run loop starts.

The run coding itself is harder to follow than its rule. It keeps a separate string called literal, fills it through append, and empties it through a lambda that captures everything by reference. The rule underneath is small: a repeat of four or more equal bytes becomes a count and a byte, and whatever lies between such repeats goes out verbatim behind literal codes. The lambda, the buffer and the clear call are bookkeeping around that rule.

That buffer is also redundant. Every iteration either emits a repeat, after flushing, or appends the next same bytes of sequence to literal. Between two flushes nothing is skipped, so literal always equals one contiguous stretch of sequence that ends at i. A single index marking where the stretch begins carries the same information, and the bytes can be appended to the output straight from their source.

So I move run coding into AppendRuns, which takes the output and any byte string, with AppendLiteral beside it for the verbatim stretches. Both sit in the unnamed namespace, because nothing outside needs them and the public interface has no reason to grow. EncodeRow keeps the pixel loop and the row record, and then makes one call. What is left in it reads in the order of the format: the sum, the counts, the runs.

I considered extracting the pixel split as well, returning a small struct with the sum, the counts and the bits. That would give three stages instead of two, but the record fields are filled by the very loop that sets the bits, and the struct would exist only to carry them a few lines further. The run coder is the part with its own rule and its own edge cases, so that is where a boundary pays off.

The numbers are the second half of the work. The value 127 appears both as the longest literal piece and as the longest repeat, and the only explanation sits inside the lambda and covers just the literal case. The two limits share one cause: a code byte has seven bits for the length, and the high bit tells the two kinds apart. I name them kMaxRun and kLiteralCode, with one comment that covers both. The threshold of four becomes kMinRepeat. It is a choice of this coder and not a limit of the code byte, so it deserves a separate name.

The plane count 12 is written three times close together: for the size of sequence, for the counts array and for the loop bound. These must agree, or the loop would index past the array or leave planes empty, so they all take kPlanes. In JobBytes the track text size and the tail length get names for a similar reason, since a bare 4096 or 8 says nothing about which part of the layout it measures.

Single-byte fields are the remaining awkward spot. Append16 exists for two-byte fields, yet JobBytes writes each one-byte field with push_back and, except for the constant 2, a cast to char, and the run coder does the same for its code bytes. An Append8 with the same shape as its neighbours covers them all, and Append16 can then be two calls to it. The mask in Append8 keeps the low eight bits, so Append16 still emits the low byte first and then bits 8 to 15, as it does today.

A row of eight pixels, all at level 100, shows that the result holds. Here n is 1, so sequence has 12 bytes. BitSet is true for planes 4, 5, 6 and 9, which gives four zero bytes, three 0xFF bytes, two zeros, one 0xFF and two zeros. The present code emits 04 00 for the first four zeros. It then gathers the other eight bytes in literal, because no later repeat reaches four, and the final flush writes 0x88 followed by those eight bytes. That is 11 bytes of runs behind a record of 28, or 39 in total.

Under AppendRuns the same row emits 04 00 and sets literal to 4. The index then advances by 3, 2, 1 and 2 without writing anything and reaches 12. The closing AppendLiteral covers positions 4 to 12, so its size is 8, the code is 0x88, and the same eight bytes follow. The record in front is untouched: the sum is 800 and four of the counts are 8.

Long literals need care, because the pieces must break at the same positions. Take a stretch of 130 bytes without a repeat of four. At present the lambda cuts it into a piece of 127 behind 0xFF and a piece of 3 behind 0x83. AppendLiteral steps from the start of the stretch by kMaxRun and takes the smaller of kMaxRun and what remains, which gives the same two pieces. An empty stretch, such as the one before a repeat at position 0, writes nothing in either form, because the loop does not start. Long repeats keep their cap too: 130 equal bytes give a repeat of 127 and then three bytes that fall below kMinRepeat and join the next literal stretch.

The track block has one detail to preserve. Today the text is copied, resized to 4096 and appended, so a shorter text is padded with zeros and a longer one is cut, while the length field holds the text's own size in both cases. I append the text directly and then resize the output to the position where the block ends. This pads and cuts in the same way and needs no copy. I keep the comment about the stored length, because it is still the surprising part.

Nothing should change for callers. The reader tests build whole jobs through JobBytes, WholePlane and EncodeRows, and some then overwrite fields at fixed offsets, so identical bytes are the condition that matters. The total is still set after the tail, from the final size of out. The only new dependency is the standard algorithm header, for std::min.

A round trip through the reader would accept any correct run coding, so it cannot prove that the bytes are identical. If I pin one thing down, it is the exact output of EncodeRow for the level 100 row above, since that covers a repeat, a mixed literal stretch and the record in 39 bytes. A wide row whose literal stretch passes 127 bytes would be the natural second case, because it fixes where the pieces break.

@@ -1,5 +1,7 @@
 // prn_builder.cpp - PRN jobs for the tests, built from plain pixel rows.
 #include "prn_builder.h"
+
+#include <algorithm>
 
 namespace pb {
 
@@ -10,9 +12,24 @@
 // so EncodeRows or WholePlane has to run first. EncodeRow splits a row into 12 bit planes and
 // run-codes them behind a 28-byte row record. Fields are little-endian; the Append helpers grow
 // the string, while the Put helpers overwrite bytes that must already exist.
+
+constexpr int kPlanes = 12;
+// A code byte below 0x80 repeats the next byte that many times; any other is 0x80 plus the number
+// of literal bytes behind it. Either way 127 is the longest run one code byte can hold.
+constexpr size_t kLiteralCode = 0x80;
+constexpr size_t kMaxRun = 127;
+// Shorter repeats stay inside the literal bytes around them.
+constexpr size_t kMinRepeat = 4;
+constexpr size_t kTrackTextBytes = 4096;
+constexpr size_t kRewritableTailBytes = 8;
+
+void Append8(std::string* out, uint32_t value) {
+  out->push_back(static_cast<char>(value & 0xFF));
+}
+
 void Append16(std::string* out, uint32_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>((value >> 8) & 0xFF));
+  Append8(out, value);
+  Append8(out, value >> 8);
 }
 
 void Append32(std::string* out, uint32_t value) {
@@ -29,18 +46,44 @@
   return value & (0x10 >> (plane - 7));
 }
 
+// Appends bytes[begin, end) unchanged, in pieces that each follow their literal code.
+void AppendLiteral(std::string* out, const std::string& bytes, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; at += kMaxRun) {
+    const size_t size = std::min(kMaxRun, end - at);
+    Append8(out, static_cast<uint32_t>(kLiteralCode + size));
+    out->append(bytes, at, size);
+  }
+}
+
+// Appends the run coding of bytes.
+void AppendRuns(std::string* out, const std::string& bytes) {
+  size_t literal = 0;  // where the literal bytes not yet written begin; they end at i
+  for (size_t i = 0; i < bytes.size();) {
+    size_t same = 1;
+    while (i + same < bytes.size() && bytes[i + same] == bytes[i] && same < kMaxRun) ++same;
+    if (same >= kMinRepeat) {
+      AppendLiteral(out, bytes, literal, i);
+      Append8(out, static_cast<uint32_t>(same));
+      out->push_back(bytes[i]);
+      literal = i + same;
+    }
+    i += same;
+  }
+  AppendLiteral(out, bytes, literal, bytes.size());
+}
+
 }  // namespace
 
 std::string EncodeRow(const uint8_t* values, uint32_t width) {
   const size_t n = (width + 7) / 8;
   // The planes lie one after another, n bytes each, so a run may cross from one plane into the
   // next.
-  std::string sequence(12 * n, '\0');
+  std::string sequence(kPlanes * n, '\0');
   uint32_t sum = 0;
-  uint32_t counts[12] = {};
+  uint32_t counts[kPlanes] = {};
   for (uint32_t c = 0; c < width; ++c) {
     sum += values[c];
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPlanes; ++k) {
       if (!BitSet(values[c], k)) continue;
       sequence[k * n + c / 8] = static_cast<char>(sequence[k * n + c / 8] | (0x80 >> (c % 8)));
       ++counts[k];
@@ -50,29 +93,7 @@
   Append32(&out, sum);
   for (uint32_t count : counts) Append16(&out, count);
 
-  std::string literal;
-  auto flush = [&] {
-    // A literal code is 0x80 plus the length, so 127 is the longest piece one code byte can hold.
-    for (size_t i = 0; i < literal.size(); i += 127) {
-      const std::string piece = literal.substr(i, 127);
-      out.push_back(static_cast<char>(0x80 + piece.size()));
-      out += piece;
-    }
-    literal.clear();
-  };
-  for (size_t i = 0; i < sequence.size();) {
-    size_t same = 1;
-    while (i + same < sequence.size() && sequence[i + same] == sequence[i] && same < 127) ++same;
-    if (same >= 4) {
-      flush();
-      out.push_back(static_cast<char>(same));
-      out.push_back(sequence[i]);
-    } else {
-      literal.append(sequence, i, same);
-    }
-    i += same;
-  }
-  flush();
+  AppendRuns(&out, sequence);
   return out;
 }
 
@@ -90,8 +111,8 @@
 
 std::string JobBytes(const Job& job) {
   std::string out = "CP";
-  out.push_back(2);
-  out.push_back(static_cast<char>(job.flags));
+  Append8(&out, 2);
+  Append8(&out, job.flags);
   Append32(&out, 0);  // total_length, set below
   uint16_t track_flags = 0;
   for (const Track& track : job.tracks) track_flags |= track.track;
@@ -101,22 +122,22 @@
   Append16(&out, job.rows);
   Append16(&out, job.columns);
   for (const Track& track : job.tracks) {
-    out.push_back(static_cast<char>(track.track));
-    out.push_back(static_cast<char>(track.coercivity));
-    // Stores the text's own length; the padding to 4096 bytes follows.
+    Append8(&out, track.track);
+    Append8(&out, track.coercivity);
+    // Stores the text's own length; the padding to kTrackTextBytes follows.
     Append16(&out, static_cast<uint32_t>(track.text.size()));
-    std::string text = track.text;
-    text.resize(4096, '\0');
-    out += text;
+    const size_t end = out.size() + kTrackTextBytes;
+    out += track.text;
+    out.resize(end, '\0');
   }
   for (const Plane& plane : job.planes) {
-    out.push_back(static_cast<char>(plane.panel));
-    out.push_back(static_cast<char>(plane.encoding));
+    Append8(&out, plane.panel);
+    Append8(&out, plane.encoding);
     Append16(&out, plane.first_row);
     Append32(&out, static_cast<uint32_t>(plane.data.size()));
     out += plane.data;
   }
-  if (job.rewritable_tail) out.append(8, '\0');
+  if (job.rewritable_tail) out.append(kRewritableTailBytes, '\0');
   // Set last, because the total counts every record and the tail.
   Put32(&out, 4, static_cast<uint32_t>(out.size()));
   return out;
